The error list window is documented to close on a double-click in its list and on a click or double-click on its stop sign, but the controls tests never close it with the mouse. If one of those ways stopped working, the suite would still pass. Please cover them, including the window that lists only "No Errors". The tests should also show that a single click in the list, or a drag that starts over it, leaves the window open, and that closing by the stop sign leaves the owner window visible. The window itself should not change.

The error list window promises several ways to close: Escape, a click or double-click on its stop sign, and a double-click in the list. The mouse ways matter most to a user who has just read the list and has the pointer over it. Nothing in the tests closes the window with the mouse, so a broken event filter or a lost connection would go unnoticed. The gap is in the tests, and I have no reason to think the window misbehaves.

The empty-list test shows the gap well. It opens a window from a record set with no rows, checks that the one row reads "||No Errors", and then runs `delete shown.data()`. That destroys the window whatever it does with input. If a double-click did nothing at all in this state, the test would still go on and pass. Replacing the `delete` with a double-click on that row, followed by `settle()` and an assertion that `shown` is null, removes the window as before and also proves that the user can do it.

I have to be careful about where I click. The drag test uses `viewport->rect().center()`, which is fine for a drag, but with only one or two rows that point may lie in the blank area below them. The window may react to any double-click over the viewport or only to one on a row, and a test should not depend on which it is. So `firstRow()` takes half the viewport's width and the vertical middle of row 0, using `rowViewportPosition(0)` and `rowHeight(0)`. With a viewport 700 pixels wide and a first row 20 pixels high at position 0, it gives (350, 10), which is on the row. For a viewport 160 pixels high, the centre would be (349, 79), which is below two such rows.

I considered taking the point from `visualRect` of a model index instead. That ties the test to one particular column being shown, and column order is not what I want to check. The row's own geometry needs no such assumption, and the middle of the width very probably falls inside a column, since the list shows field, record number and message across the window.

The stop sign needs a way to be found. `list()` looks up the table by its object name, and the sign may well have a name too, but I would be guessing it. What I do know is that the window holds the sign in a plain `QLabel` and its Escape text in a `vo_base_st_transparent`, which derives from `QLabel`. So `stopSign()` goes through the labels and returns the first one that `qobject_cast` does not recognise as a transparent text. If there is no such label it returns null, and the test asserts on that before it clicks, so a change of layout gives a readable failure instead of a crash.

For the list, I want the negative case next to the positive one. A single `mouseClick` on the first row must leave `shown` non-null and the window visible, and then a double-click on the same point must make `shown` null. Without the first half, a window that closed on any press in the list would pass, and that would also make dragging by the list impossible.

For the sign, both gestures should close the window, so the test opens it twice from the same record set, which it still owns. The click comes first and must leave `shown` null before the second opening. I use `QTest::mouseDClick` for the second gesture instead of building a lone double-click event by hand, because a real double-click starts with a press and the window is free to close on that. This means the second half shows that a double-click ends with the window closed, and it does not isolate which event closes it. The test also checks that `owner` is still visible at the end, since closing the pop-up must not take the owner with it.

Destruction is deferred, so each close is followed by `settle()`, which delivers the pending deferred deletes before `shown` is read. Reading the `QPointer` straight after the click could find the window closed but not yet destroyed. I use `ASSERT_EQ` where the test carries on after the close, because assigning `shown` again while an old window survives would lose track of that window.

The drag test ends by checking that the position equals `after`, but it never says that the window survived the gesture. A press, a move and a release over the list come close to a click, so this is the natural place to pin that down. I let `settle()` run, then assert that `shown` is non-null and still visible. The existing position checks stay as they are.

Only `QLabel` needs to be included, since the new helper names it directly. The new checks rest on the documented ways of closing, so they should hold for the window as it stands, but the suite still has to be run to confirm that. If one fails, I would look at the window before loosening the check.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
@@ -209,6 +210,23 @@
         return out;
     }
     QTableView *list() const { return shown->findChild<QTableView *>("dw_show_errors"); }
+    // A point on the first row of the list, halfway across the viewport. The middle of the
+    // viewport itself may lie below the last row.
+    QPoint firstRow() const
+    {
+        const QTableView *view = list();
+        return QPoint(view->viewport()->width() / 2, view->rowViewportPosition(0) + view->rowHeight(0) / 2);
+    }
+    // The stop sign is the window's plain label; its text stands in a transparent one.
+    QLabel *stopSign() const
+    {
+        const auto labels = shown->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!qobject_cast<vo_base_st_transparent *>(label))
+                return label;
+        }
+        return nullptr;
+    }
     // processEvents alone does not run deleteLater requests outside an event loop, so deferred
     // deletes are sent explicitly and a closed window gets destroyed.
     static void settle()
@@ -245,7 +263,11 @@
     ASSERT_NE(shown, nullptr);
     // An empty record set shows one row holding only the message No Errors.
     EXPECT_EQ(rows(shown->errors()), QStringList{"||No Errors"});
-    delete shown.data();
+    // A double-click on that row closes the window like one on an error.
+    ASSERT_NE(list(), nullptr);
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, firstRow());
+    settle();
+    ASSERT_EQ(shown, nullptr);
 
     // With no record set in the shared message object, opening returns null and, once events
     // settle, leaves no error window under the owner.
@@ -270,6 +292,43 @@
     QTest::keyClick(list(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(ErrorListWindow, DoubleClickInTheListClosesItAndOneClickDoesNot)
+{
+    auto rs = errors(2);
+    shown = w_show_errors::open_with_parm(&owner, rs.get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(list(), nullptr);
+    const QPoint at = firstRow();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    EXPECT_EQ(shown, nullptr);
+}
+
+TEST_F(ErrorListWindow, ClickOrDoubleClickOnTheStopSignClosesIt)
+{
+    auto rs = errors(2);
+    shown = w_show_errors::open_with_parm(&owner, rs.get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(stopSign(), nullptr);
+    QTest::mouseClick(stopSign(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(shown, nullptr);
+
+    // A new window from the same rows, closed by a double-click this time.
+    shown = w_show_errors::open_with_parm(&owner, rs.get());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(stopSign(), nullptr);
+    QTest::mouseDClick(stopSign(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shown, nullptr);
+    // Only the list window goes; its owner stays.
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(ErrorListWindow, LeftButtonDragOverTheListMovesTheWindow)
@@ -304,6 +363,11 @@
     QApplication::sendEvent(viewport, &shifted);
     // Neither the move with no button held nor the one with Shift held moved the window.
     EXPECT_EQ(shown->pos(), after);
+
+    // A drag is no double-click: the window is still open after it.
+    settle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 } // namespace
